The Play5s cases report a single figure, user plus system CPU time. When the graph and playbin differ, that figure does not show whether the difference lies in our own code, in the kernel, or in threads waking too often, nor whether playback kept to the clock. Please add a `--play_cost` option that makes each Play5s case also report, per playback, its user and system time, wall time, voluntary and involuntary context switches, and page faults, for the gst-launch child as well. Without the option the output should stay as it is, and the reported time should remain CPU time either way.

The three Play5s cases exist to compare what it costs to play the same file through `TGraph2`, through an in-process playbin and through a `gst-launch-1.0` child. All three reduce that cost to one double. `CpuSeconds` adds `ru_utime` and `ru_stime` together and returns the sum, and the gst-launch case repeats the same formula on the `rusage` it gets for the child. Whatever else the kernel counted in that structure is dropped.

The loss matters because the sum cannot explain a difference. Suppose one playback uses 1.2 s of user time and 0.3 s of system time, and another uses 0.3 s of user time and 1.2 s of system time. Both come out of the present formula as 1.5, so the two cases look equal. The first is probably busy in decoding or conversion, while the second spends its time in the kernel, and these call for quite different work.

The other fields of `rusage` help with that second question. `ru_nvcsw` counts how often a thread gave up the processor to wait, which for a player is a good measure of how many wakeups its threads and queues cause. `ru_nivcsw` counts how often a running thread was preempted, which says something about how noisy the machine was. `ru_minflt` and `ru_majflt` count page faults, which rise when buffers are mapped afresh instead of being reused.

Wall time belongs next to these. The file is 5 s long and the sinks are meant to follow the clock, so a playback should take slightly more than 5 s from start to finish. If a case finished much sooner, its CPU figure would be for a different job, and at present nothing in the output would show that. So I want a `wall_s` value taken over the same span as the CPU time.

I represent all of this as one small struct, `TCost`, with subtraction for two readings and addition for summing over iterations. The in-process cases need a difference of two process readings and the child needs a plain conversion of its `rusage`, so a shared `CostOf` serves both and the duplicated formula goes away. Keeping the separate `CpuSeconds` and adding five similar helpers would mean several `getrusage` calls at slightly different moments, so the values would not describe exactly the same span.

The iteration time has to remain what it is. `SetIterationTime` now receives `cost.Cpu()`, which is user plus system seconds, so the example of 1.2 s and 0.3 s still records 1.5. The order of the additions differs from the old expression, which can only change the last bits of a double, far below the microsecond resolution of `rusage`. The readings are also taken at the same points as before: the first before opening or building the playbin, the second after closing it.

The additional values go out through Google Benchmark's user counters. I sum the costs over the loop and hand each sum to a `Counter` with `kAvgIterations`, so the library divides by the iteration count. With two iterations that use 0.4 s and 0.6 s of user time, the sum is 1.0 s and `user_ms` reads 500. Setting a counter inside the loop without summing would keep just the last playback, and dividing by hand would repeat what the library already does.

I make the counters optional for two reasons. The console lines become much wider with six more values, and anything that reads today's output should go on getting the same shape. There is also the library's CSV format, which takes its columns from the first results it prints and expects later ones to carry no new counters. The Open cases run first and have none, so counters that are always on could upset a full CSV run. With `--play_cost` absent, `ReportCost` returns before it touches `state.counters`.

For a CSV run with the option, the sensible course is to select the Play5s cases with `--benchmark_filter=Play5s`, and I say so in the comment at the top. Adding the same counters to the Open cases would also line up the columns, but those cases measure the wall time of a short operation, and a playback cost means little there. I prefer to keep the option about playing.

Parsing takes place in `main` after `benchmark::Initialize`. That call removes the library's own options from `argv` and leaves the rest, so a short loop over what remains finds `--play_cost`. Other leftover arguments are ignored, as they are now; turning them into errors would be a separate decision. The flag is set before `RunSpecifiedBenchmarks`, so the cases read a value that no longer changes.

The graph's wakeup count needs a word of caution. Its case waits in `Pump`, which has a timer that fires every 50 ms, so over 5 s about 100 of its wakeups come from the waiting loop itself. The playbin case blocks on the bus and has no such tick. I do not subtract the 100, because the loop stands for what a GUI owner does and the exact number varies, but I state it in the comment beside the first reading so that nobody blames the graph for it.

Failures keep their present behaviour. A case that does not reach the end still calls `SkipWithError` and still sets an iteration time, and as far as I know the library does not print counters for a skipped run, so a partial sum should not appear as a result. For the child, `ru` starts zeroed, so if `Spawn` fails before the child exists the cost is probably all zeros apart from the wall time, and the error is what gets reported.

I leave out peak memory on purpose. `ru_maxrss` is a high-water mark for the whole process, so in a binary that runs many cases one after another it would report the largest case so far and not the current one. The difference of two readings would usually be zero. It would make sense for the gst-launch child alone, and a counter with no counterpart in the other two cases does not help a comparison.

To check the result, I would run one Play5s case with and without the option. Without it, the output should have no counters; with it, `user_ms` plus `system_ms` in the mean row should match the reported time up to rounding, and `wall_s` should be a little over 5. The median row need not add up exactly, since each counter has its own median over the three repetitions. On kernels that sample user and system time by ticks, the split is also less precise than the sum, so small shifts between the two should not be read as a finding.

@@ -3,6 +3,14 @@
 //   BM_Open/<kind>/<who>      wall time from Open to OnOpened (playbin: from PAUSED to prerolled)
 //   BM_Play5s/<kind>/<who>    CPU time of the process (all threads) to play 5 s to the end;
 //                             "gst-launch" is a gst-launch-1.0 playbin child, measured by wait4
+// With --play_cost each Play5s case also reports these counters, averaged for one playback:
+//   user_ms, system_ms        the two parts of the CPU time
+//   wall_s                    time from start to finish; a little over 5 when the clock was kept
+//   wakeups                   times a thread stopped to wait (voluntary context switches)
+//   preempted                 times a running thread was put aside (involuntary ones)
+//   faults                    page faults, with or without disk access
+// --benchmark_counters_tabular=true prints them as columns. CSV output wants the same counters in
+// every case, so combine it with --benchmark_filter=Play5s.
 // kind 0 = MP3 (5 s, 128 kbit/s), 1 = video (5 s, 640x480 H.264 + AAC in MP4).
 // Run headless: both sides use the system's audio output (autoaudiosink) and a fake video sink
 // that keeps to the clock.
@@ -89,12 +97,82 @@
 // Kind 0 is the MP3; any other kind is the video file.
 std::string File(int kind) { return Dir() + (kind == 0 ? "/tone.mp3" : "/video.mp4"); }
 
-// User plus system time of every thread of this process so far. For example, 1.2 s user and 0.3 s
-// system gives 1.5.
-double CpuSeconds() {
+// Set by --play_cost in main, before any case runs.
+bool PlayCost = false;
+
+// What playing cost: one playback, or several summed.
+struct TCost {
+  double User = 0;       // CPU seconds outside the kernel
+  double System = 0;     // CPU seconds inside the kernel
+  double Wall = 0;       // seconds on the clock
+  double Wakeups = 0;    // voluntary context switches: a thread blocked and had to be woken
+  double Preempted = 0;  // involuntary context switches
+  double Faults = 0;     // page faults, with or without disk access
+
+  // User plus system time. For example, 1.2 s user and 0.3 s system gives 1.5.
+  double Cpu() const { return User + System; }
+
+  TCost& operator+=(const TCost& o) {
+    User += o.User;
+    System += o.System;
+    Wall += o.Wall;
+    Wakeups += o.Wakeups;
+    Preempted += o.Preempted;
+    Faults += o.Faults;
+    return *this;
+  }
+
+  TCost operator-(const TCost& o) const {
+    TCost d;
+    d.User = User - o.User;
+    d.System = System - o.System;
+    d.Wall = Wall - o.Wall;
+    d.Wakeups = Wakeups - o.Wakeups;
+    d.Preempted = Preempted - o.Preempted;
+    d.Faults = Faults - o.Faults;
+    return d;
+  }
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The steady clock's reading; only the difference of two readings means anything.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A rusage holds no wall time, so Wall stays 0 for the caller to fill in.
+TCost CostOf(const rusage& ru) {
+  TCost c;
+  c.User = Seconds(ru.ru_utime);
+  c.System = Seconds(ru.ru_stime);
+  c.Wakeups = double(ru.ru_nvcsw);
+  c.Preempted = double(ru.ru_nivcsw);
+  c.Faults = double(ru.ru_minflt) + double(ru.ru_majflt);
+  return c;
+}
+
+// The cost of every thread of this process so far. Subtract an earlier reading to get the cost of
+// what ran in between.
+TCost CostSoFar() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  TCost c = CostOf(ru);
+  c.Wall = WallSeconds();
+  return c;
+}
+
+// Adds the counters to a case's result when --play_cost asks for them. total is the sum over all
+// iterations; kAvgIterations makes the library divide it by their number.
+void ReportCost(benchmark::State& state, const TCost& total) {
+  if (!PlayCost) return;
+  auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = average(total.User * 1e3);
+  state.counters["system_ms"] = average(total.System * 1e3);
+  state.counters["wall_s"] = average(total.Wall);
+  state.counters["wakeups"] = average(total.Wakeups);
+  state.counters["preempted"] = average(total.Preempted);
+  state.counters["faults"] = average(total.Faults);
 }
 
 // The owner's loop, as a GUI main loop runs it: blocked until something is to be done, with a
@@ -175,14 +253,16 @@
 // ---- playing 5 s ------------------------------------------------------------------------------
 
 void BM_Play5s_Graph(benchmark::State& state) {
+  TCost total;
   int kind = int(state.range(0));
   std::u16string name = MDToUtf16(File(kind));
   for (auto _ : state) {
     TFlags f;
     TGraph2 g;
     f.Attach(g);
-    // The CPU span covers open, playback and close, for every thread of the process.
-    double c0 = CpuSeconds();
+    // The span covers open, playback and close, for every thread of the process. Pump's 50 ms tick
+    // falls into it too: about 100 of the wakeups in 5 s are the waiting loop's own.
+    TCost c0 = CostSoFar();
     g.Open(name.c_str());
     // Unlike the Open case's sleep loop, this drives the GLib default context while waiting, with
     // 20 s allowed for each wait.
@@ -190,16 +270,19 @@
     g.Run();
     Pump([&] { return f.Complete > 0; }, 20000);
     g.Close();
-    double cpu = CpuSeconds() - c0;
+    TCost cost = CostSoFar() - c0;
     if (!f.Complete) state.SkipWithError("did not reach the end");
-    state.SetIterationTime(cpu);
-  }
+    total += cost;
+    state.SetIterationTime(cost.Cpu());
+  }
+  ReportCost(state, total);
 }
 
 void BM_Play5s_Playbin(benchmark::State& state) {
-  int kind = int(state.range(0));
-  for (auto _ : state) {
-    double c0 = CpuSeconds();
+  TCost total;
+  int kind = int(state.range(0));
+  for (auto _ : state) {
+    TCost c0 = CostSoFar();
     GstElement* p = MakePlaybin(kind);
     gst_element_set_state(p, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(p);
@@ -211,13 +294,16 @@
     gst_object_unref(bus);
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
-    double cpu = CpuSeconds() - c0;
+    TCost cost = CostSoFar() - c0;
     if (!eos) state.SkipWithError("did not reach the end");
-    state.SetIterationTime(cpu);
-  }
+    total += cost;
+    state.SetIterationTime(cost.Cpu());
+  }
+  ReportCost(state, total);
 }
 
 void BM_Play5s_GstLaunch(benchmark::State& state) {
+  TCost total;
   int kind = int(state.range(0));
   gchar* uri = gst_filename_to_uri(File(kind).c_str(), nullptr);
   std::vector<std::string> argv = {"gst-launch-1.0", "-q", "playbin", std::string("uri=") + uri,
@@ -225,12 +311,16 @@
   g_free(uri);
   for (auto _ : state) {
     rusage ru{};
+    double w0 = WallSeconds();
     if (Spawn(argv, &ru) != 0) state.SkipWithError("gst-launch-1.0 failed");
-    // Only the child's own user and system time, as reported by wait4; this process's time is not
-    // included.
-    double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    state.SetIterationTime(cpu);
-  }
+    // Only the child's own use, as reported by wait4; this process's is not included. The wall
+    // time is taken here and runs from before the child's start to its end.
+    TCost cost = CostOf(ru);
+    cost.Wall = WallSeconds() - w0;
+    total += cost;
+    state.SetIterationTime(cost.Cpu());
+  }
+  ReportCost(state, total);
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
@@ -257,6 +347,9 @@
   // encode throws here, before any benchmark runs.
   Dir();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; ours is among what is left.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--play_cost") PlayCost = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
